The lower list on the worksheet screen, with the jobs already on worksheets, says little about the jobs it offers for release or finishing. Clicking a job there does not show its tasks, and nothing says how many jobs and tasks the query found or how many are selected.

Toggling a line in that list with the left mouse button or the space bar should show that job's tasks in the task list. Job and task counts, total and selected, should stand under the list. They stay blank until the first query and return to zero when a release or finishing empties the list.

The two buttons under List3(0) have lasting effects. Command4_Click passes the selected job numbers to ReleaseWorksheetJobs, and Command6_Click passes them to FinishStockJobs, which moves stock and posts a value to the ledger. Before pressing either button, the user sees only the line of each job: its date, number, name and worksheet number. How much work stands behind the selection is not shown.

The cause is visible in the constructor. List1 has a KeyPress and a MouseDown handler, but List3 has none, so a toggled line in the lower list changes its highlight and nothing else. The layout places List3(0) directly under its heading Label1(12), with no count below it. ListWorksheetJobs ends by restoring the usual tag and the mouse pointer, without reporting how many lines it added.

ShowTasks already does the first half of the work for any job number. It writes the caption " Tasks for Job " with the number and fills List2 from the task table, and it is public. I therefore reuse it for the lower list. Its comment says that the click or key that brought the job here also toggled its line in the counted selection, which holds only for the upper list, so I reword it. When the job comes from the lower list, the recount of the upper selection is just a harmless refresh.

For the second half I add six labels to the Label1 array, with indices 14 to 19. Label 14 is the " Total" caption, followed by its jobs and tasks counts in 15 and 16. Label 17 is the " Selected" caption, followed by 18 and 19. The caption array and the loop that creates the labels grow together from 13 to 19, and no existing index moves, so code elsewhere that addresses a label by number still finds the same one. The six labels stand in one row under the list, because a second row would take more height from the screen.

The class declaration lives in a header that I want to leave alone, so the new logic cannot be private member functions. List3, Label1 and ShowTasks are public, so small functions in the unnamed namespace that take the form by reference are enough. That also suits the control array: a label added by index needs no new member.

The job number sits at offset 9 of a lower line, and both Command4_Click and Command6_Click cut it out with substr(9, 8) inside identical loops. The counts and the task display need the same cut, which would make four copies. I move it into JobOfWorksheetLine and put the walk over the lines into WorksheetJobs, which takes either every line or just the selected ones. The comment in WorksheetJobLine then points to that one function instead of two click handlers. The numbers still reach ReleaseWorksheetJobs and FinishStockJobs in list order.

Timing matters for the handlers. A key or press probably reaches them before the list has toggled the line, so reading Selected at once would give the state before the click. ShowWorksheetFocusLine therefore defers its work with QTimer::singleShot at 0 milliseconds and reads the list once the queued events have run. The form is the context object of the timer, so the call is dropped if the form is destroyed first.

By the time the deferred call runs, the list may be empty, or the press may have hit no line. ListIndex is -1 when there is no current line, and the function returns before it cuts anything out of an empty text. Without that check, substr(9, 8) on an empty string would throw std::out_of_range.

List3 is a control array whose elements share one set of handlers, and List3(1) exists beside the visible list. The handlers therefore check that Index is 0. They also react only to the space bar and the left button, so other keys and the right button leave the task list and the counts as they are.

I count from the lines of the list each time instead of keeping running totals in ListWorksheetJobs. Its loop then needs no change, and the same function gives the right answer after a query and after a Clear. The cost is one more walk over the task table per listed job, through CountTasks. That is a seek and a few skips for each job, which should be acceptable for a date range a user looks through by hand. A toggle recounts only the selected jobs and not the totals.

The call in ListWorksheetJobs comes after SelectJobTag(kJobSlot) and before the pointer returns to vbDefault. Counting reads only the task table, so it would not disturb the job table's tag in either order, but placing it last keeps the walk over the jobs separate and leaves the hourglass on while the tasks are read. Since the query has just rebuilt the list, no line is selected and the selected counts become 0.

Suppose a query finds three jobs with 2, 1 and 4 tasks. Today the three lines appear, and clicking the second one highlights it while List2 keeps whatever it held. With the new code, labels 15 and 16 read " 3 Jobs" and " 7 Tasks" after the query, and 18 and 19 read " 0 Jobs" and " 0 Tasks". After the click on the second line, List2 holds its one task, and the selected labels read " 1 Jobs" and " 1 Tasks". For a line that begins "20240315 00001234 ", the cut gives "00001234", as it does now.

When a release succeeds or the stock jobs are finished, the handlers clear List3(0), and ShowWorksheetCounts then finds no lines and writes zeros to the four count labels. When released is 0, or finishing.refused is true, the list and its selection stay in place and so do the counts, which still describe what is on the screen. The task list keeps the last job shown, and its caption names that job. Before the first query the four count labels are blank, because nothing has been asked for yet.

A test should query a range with known tasks and check the four count labels, then toggle a line with the mouse and another with the space bar, run the pending events, and check List2 and the selected counts. Toggling a line off again should lower the selected counts while the totals stand. A release should bring all four labels to 0, and a finishing run refused for the user's level should leave them untouched. Finally, a press in an empty list should change nothing.

@@ -68,8 +68,8 @@
 
 // DATE, JOBNUM, name, WKSHTNUM: the line of a job in List3(0).
 std::string WorksheetJobLine(const std::string& job, const std::string& name) {
-    // The 8 characters of DATE and one blank put the job number at offset 9, where Command4_Click
-    // and Command6_Click cut it out. Changing the front of the line means changing both.
+    // The 8 characters of DATE and one blank put the job number at offset 9, where
+    // JobOfWorksheetLine cuts it out. Changing the front of the line means changing it too.
     return records::Job.get(job, "DATE") + " " + records::Job.get(job, "JOBNUM") + " " + core::PadRight(name, 32) +
            " " + records::Job.get(job, "WKSHTNUM");
 }
@@ -81,6 +81,61 @@
 
 bool IsStockCustomer(const std::string& job) {
     return records::Job.get(job, "CUSTCODE") == records::kStockCustomer;
+}
+
+// The Label1 indices of the counts under List3(0). Each is the label of the jobs; the label of the
+// tasks has the next index.
+constexpr int kWorksheetTotalLabel = 15;
+constexpr int kWorksheetSelectedLabel = 18;
+
+// The job number of a List3(0) line, from the place WorksheetJobLine gives it.
+std::string JobOfWorksheetLine(const std::string& line) {
+    return line.substr(9, 8);
+}
+
+// The job numbers of the List3(0) lines in list order: of every line, or of the selected ones.
+std::vector<std::string> WorksheetJobs(const ui::ListBox& list, bool selectedOnly) {
+    std::vector<std::string> jobs;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (!selectedOnly || list.Selected(i)) jobs.push_back(JobOfWorksheetLine(list.List(i)));
+    return jobs;
+}
+
+// Shows how many jobs were given and how many tasks they have, in `jobLabel` and the label after
+// it. Without jobs both show 0.
+void ShowJobAndTaskCounts(WorkSheet& form, int jobLabel, const std::vector<std::string>& jobs) {
+    int taskCount = 0;
+    for (const std::string& job : jobs)
+        taskCount += CountTasks(job, kTaskSlot);
+    form.Label1(jobLabel).SetCaption(Count(static_cast<int>(jobs.size()), " Jobs"));
+    form.Label1(jobLabel + 1).SetCaption(Count(taskCount, " Tasks"));
+}
+
+// The selected counts of List3(0). The totals do not depend on the selection, so a toggled line
+// needs no more than this.
+void ShowWorksheetSelection(WorkSheet& form) {
+    ShowJobAndTaskCounts(form, kWorksheetSelectedLabel, WorksheetJobs(form.List3(0), true));
+}
+
+// The totals and the selected counts of List3(0), to be called whenever its lines were replaced or
+// cleared. They are taken from the lines themselves, so they always match what is listed.
+void ShowWorksheetCounts(WorkSheet& form) {
+    ShowJobAndTaskCounts(form, kWorksheetTotalLabel, WorksheetJobs(form.List3(0), false));
+    ShowWorksheetSelection(form);
+}
+
+// Shows the tasks of the List3(0) line that a key or press is toggling, and the new selected
+// counts. The list toggles the line only after its handlers, so the work waits until the events
+// already queued have run; the form is the context of the timer, which drops the call if the form
+// is destroyed first.
+void ShowWorksheetFocusLine(WorkSheet& form) {
+    QTimer::singleShot(0, &form, [&form] {
+        const ui::ListBox& list = form.List3(0);
+        // No line has the focus in an empty list; there is no job number to cut out then.
+        if (list.ListIndex() < 0) return;
+        form.ShowTasks(JobOfWorksheetLine(list.Text()));
+        ShowWorksheetSelection(form);
+    });
 }
 
 } // namespace
@@ -92,6 +147,13 @@
 
     List1.On().KeyPress = [this](int, int& KeyAscii) { List1_KeyPress(KeyAscii); };
     List1.On().MouseDown = [this](int, int Button, int, int, int Y) { List1_MouseDown(Button, Y); };
+    // The elements of List3 share their handlers; only List3(0) holds lines the user toggles.
+    List3.On().KeyPress = [this](int Index, int& KeyAscii) {
+        if (Index == 0 && KeyAscii == kSpace) ShowWorksheetFocusLine(*this);
+    };
+    List3.On().MouseDown = [this](int Index, int Button, int, int, int) {
+        if (Index == 0 && Button == ui::vbLeftButton) ShowWorksheetFocusLine(*this);
+    };
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
     Text1.On().LostFocus = [this](int Index) { Text1_LostFocus(Index); };
@@ -123,8 +185,14 @@
         "Get Jobs from Worksheet",
         "Job Date Job No.  Customer                         WorkSht               ",
         "Group",
+        " Total",
+        "",
+        "",
+        " Selected",
+        "",
+        "",
     };
-    for (int i = 0; i <= 13; ++i)
+    for (int i = 0; i <= 19; ++i)
         Label1.Add(i).SetCaption(captions[i]);
     // Boxes 0 and 1 are the dates, 2 the worksheet to recall, 3 and 4 the group range, which takes
     // 4 characters.
@@ -261,6 +329,14 @@
     listed->setSpacing(0);
     listed->addWidget(Label1(12).widget());
     listed->addWidget(List3(0).widget(), 1);
+    // The counts of the list in one row, totals first, to leave the height to the list.
+    auto* sheetCounts = new QHBoxLayout;
+    sheetCounts->setContentsMargins(0, 6, 0, 0);
+    sheetCounts->setSpacing(12);
+    for (int i = 14; i <= 19; ++i)
+        sheetCounts->addWidget(Label1(i).widget());
+    sheetCounts->addStretch(1);
+    listed->addLayout(sheetCounts);
     onSheets->addLayout(listed, 1);
     auto* actions = new QHBoxLayout;
     actions->addWidget(Command4.widget());
@@ -329,8 +405,9 @@
     Label1(9).SetCaption(core::NextNumber(3, 0));
 }
 
-// Shows the tasks of one job and then recounts the whole selection, because the click or key that
-// brought the job here has also toggled its line.
+// Shows the tasks of one job, which may come from either list, and then recounts the whole
+// selection of the upper list, because a click or key there has also toggled the job's line. The
+// selected counts of the lower list are ShowWorksheetSelection's.
 void WorkSheet::ShowTasks(const std::string& jobNumber) {
     Label1(4).SetCaption(" Tasks for Job " + jobNumber);
     List2.Clear();
@@ -427,6 +504,7 @@
     // Puts the usual order back. Left on the date tag, GetJobs would stop at the first job with a
     // worksheet, and the recall would seek a worksheet number among dates.
     SelectJobTag(kJobSlot);
+    ShowWorksheetCounts(*this);
     ui::SetMousePointer(ui::vbDefault);
 }
 
@@ -447,13 +525,12 @@
 // emptied and GetJobs fetches the waiting jobs again, the released ones among them. When none was,
 // both lists and the selection stay as they are.
 void WorkSheet::Command4_Click() {
-    std::vector<std::string> selected;
-    for (int i = 0; i < List3(0).ListCount(); ++i)
-        if (List3(0).Selected(i)) selected.push_back(List3(0).List(i).substr(9, 8));
+    const std::vector<std::string> selected = WorksheetJobs(List3(0), true);
     ui::SetMousePointer(ui::vbHourglass);
     const int released = ReleaseWorksheetJobs(selected);
     if (released > 0) {
         List3(0).Clear();
+        ShowWorksheetCounts(*this);
         GetJobs();
     }
     ui::SetMousePointer(ui::vbDefault);
@@ -462,14 +539,12 @@
 // A fault text is shown whether or not the run was refused. A refusal leaves the list and its
 // selection in place, so the user can change the selection and try again.
 void WorkSheet::Command6_Click() {
-    std::vector<std::string> selected;
-    for (int i = 0; i < List3(0).ListCount(); ++i)
-        if (List3(0).Selected(i)) selected.push_back(List3(0).List(i).substr(9, 8));
-    const StockFinishing finishing = FinishStockJobs(selected);
+    const StockFinishing finishing = FinishStockJobs(WorksheetJobs(List3(0), true));
     if (!finishing.formulaFault.empty()) core::MsgBox(finishing.formulaFault);
     if (finishing.refused) return;
     // The finished jobs have left the query; the user queries again to see what is still open.
     List3(0).Clear();
+    ShowWorksheetCounts(*this);
     core::MsgBox("Operation Complete!");
 }
 
